When marks overlap, the hit test always answers with the body of the mark that comes first in the holder, even if the user has selected a later one. The corner, node or end the user is trying to grab then belongs to the wrong mark, and the selected mark cannot be adjusted there. The handles of the selected mark should win at such a point: polyline nodes, the ends of perpendiculars and cross lines, text and label corners, pointer tips, and the handles of rectangles and ellipses. Results should stay as they are when nothing is selected, and no handle should reach farther than today.

The comment above HitTest states the present rule: each body is tried before the first label, and within a pass the lowest position wins. The holder's selection plays no part in it. The first pass simply walks items from position 0 and returns at the first body that holds the point.

That is a reasonable rule for choosing a mark when nothing is chosen yet. It is a poor one once the user has selected a mark and wants to change its shape. If an earlier mark passes under a corner of the selected one, the point belongs to the earlier mark, and the user cannot grab the corner without moving something else first.

Two rectangles show it. Item 0 has the bounds 0, 0, 100, 100 and item 1 has 40, 100, 160, 180, so the top left corner of item 1 lies on the bottom side of item 0. I take a reach T of 7 and let item 1 be selected. At (40,100) the present lines test item 0 first. Its nearest handle is the middle of the bottom side at (50,100), whose square starts at x = 43, so no handle matches. The point is on the outline ring, though, and the answer is kind 10, index 0, part 0. With the handles of the selected mark tried first, item 1 answers with its corner (l, t), which is kind 10, index 1, part 2.

At (70,100) the selected rectangle has no handle, because its top handles are at x = 40, 100 and 160. The search then goes on as it does now, and item 0 answers with part 0. That is intentional: only the handles get precedence, not the whole selected mark.

I considered letting the selected mark win with its whole body, which would only need a different order in the loop. A selected text covers an area, however, so it would hide a small mark beneath it that can be reached today when it comes earlier in items. A handle is a small target that the user aims at deliberately, so giving it precedence takes very little away from the other marks. Reversing the loop so that the latest mark wins would be another option, but it changes results for holders without a selection and still ignores what the user chose.

The selection comes from selectedIndex of the holder, which starts at -1. SelectItem probably stores it there. I check it against the size of items, since a caller may erase a slot after DeleteItem, and I treat an empty slot, a missing payload or a userFlag of 0 as no handle. Those are the conditions under which the comment says that items are passed over.

The reach of the handles must not grow. For a two-point mark EndPart only looks at the squares around the ends, and its present callers probably all test the band first. On a slanted segment a corner of such a square can lie outside the band, so calling EndPart alone would produce hits where there are none today. EndOnBand therefore asks InBand first and calls EndPart only after that. Perpendiculars, cross lines and polylines all go through it.

NodeHandle looks at every stretch of a polyline until it finds one with an end under the point. It therefore also settles a case inside a single mark: when one stretch of a line runs across a later node of the same line, the node wins while the mark is selected. Cross lines behave in the same way, since the ends of both lines are tried before any shaft. A polyline whose nodeHandles is false has no node handles, so it gets no precedence at all.

Texts and labels need some care with the pointer. The present body test tries the corners, then the box grown by tol.t4, and only then the tip, so a tip inside its own text counts as the text. I keep that order by requiring that the point is outside the same grown box before the tip is accepted. Otherwise a selected text with a tip inside its box could become hard to move.

The corner test of a text and the eight handles of a rectangle or ellipse are needed in two places now. I move them into TextCorner and ShapeHandle and let the body test call the same functions. A second copy would be shorter to introduce, but the margins tol.t5 and tol.t4 and the numbering 1 to 8 would then have to be kept equal by hand. The body test keeps its results, because the handles are tried in the same order with the same half size, and a text without characters still has no corners.

The results keep the meaning they have today. A corner still goes through GetDisplayCorner, the tip is part 1, and the ends of the second of the cross lines are parts 2 and 3. The calling editor therefore needs no new case: it receives a MarkHit of a known form, only for a different mark. SelectedHandle can be a free function, because selectedIndex, items and GetDisplayCorner are public members of CMarkHolder, so the class declaration stays as it is.

Measurement labels stay in the second pass. They report the kind of their value rather than the type of their mark, and the rule that bodies come before labels is a separate decision. Precedence for their corners would mix the two questions, and moving a label is not the same as reshaping the mark that it belongs to.

The comment above HitTest would become false, since the lowest position no longer wins in every case, so it has to describe the new first step. The description at the top of the file gets a sentence about it as well. The cost is small: at most one mark is examined before the passes begin.

A test should pin the two rectangles above with selectedIndex at 1 and at -1, at both (40,100) and (70,100). Further cases worth having are a selected polyline with nodeHandles off, a selectedIndex beyond the end of items, a selected item with userFlag 0, and a text whose pointer tip lies inside its own box. One more should take a slanted perpendicular and a point in the square of its end but outside the band, and expect no hit whether or not the mark is selected.

@@ -1,6 +1,7 @@
 // The hit test of the marks of a holder: which user mark, and which part of it, lies under a
 // point of the stored image. Tolerances are in screen pixels, turned into image pixels with
-// the display scale the owner image was last drawn at.
+// the display scale the owner image was last drawn at. The handles of the selected mark are
+// tried before anything else.
 
 #include "config/DataFromINI.h"
 #include "foundation/Log.h"
@@ -134,6 +135,61 @@
     return -1;
 }
 
+// The same for a mark whose band is not tested yet: -1 also when the point is off the band, so an
+// end reaches no farther than it does in the body test.
+int EndOnBand(int ax, int ay, int bx, int by, int half, int x, int y)
+{
+    return InBand(ax, ay, bx, by, half, x, y) ? EndPart(ax, ay, bx, by, half, x, y) : -1;
+}
+
+// The node of a polyline whose handle holds the point, -1 for none. The search goes on past a
+// stretch that is hit away from its ends, so a node wins over a stretch of its own line that
+// runs across it.
+int NodeHandle(const GraphPolyline& line, int half, int x, int y)
+{
+    if (!line.nodeHandles)
+        return -1;
+    const GraphNode* previous = nullptr;
+    for (std::size_t n = 0; n < line.nodes.size(); ++n) {
+        const GraphNode* node = line.nodes[n].get();
+        if (node == nullptr)
+            continue;
+        if (previous != nullptr) {
+            const int end = EndOnBand(previous->x, previous->y, node->x, node->y, half, x, y);
+            if (end >= 0)
+                return static_cast<int>(n) - 1 + end;
+        }
+        previous = node;
+    }
+    return -1;
+}
+
+// The corner (0..3) of a text or label whose handle holds the point, -1 for none or for an empty
+// text.
+int TextCorner(const GraphLabel& text, unsigned int type, const Tolerances& tol, int x, int y)
+{
+    if (text.text.empty())
+        return -1;
+    const MarkRect box{text.left, text.top, text.right, text.bottom};
+    // The corner handles sit on an enlarged box, outside the text itself, with a wider gap for a
+    // text than for a label.
+    return CornerHit(box.Grown(type == kGraphText ? tol.t5 : tol.t4), tol.reach, x, y);
+}
+
+// The handle (1..8) of a rectangle or ellipse that holds the point, -1 for none.
+int ShapeHandle(const GraphRectangle& shape, int half, int x, int y)
+{
+    const int l = shape.left, t = shape.top, r = shape.right, b = shape.bottom;
+    const int midX = (l + r) / 2, midY = (t + b) / 2;
+    // Parts 1 to 4 are the corners and 5 to 8 the middles of the sides, which leaves 0 for the
+    // outline. With bounds 10, 20, 50, 40, the handle at (10,30) is part 5.
+    const MarkPoint handles[8] = {{l, b}, {l, t}, {r, t}, {r, b}, {l, midY}, {midX, t}, {r, midY}, {midX, b}};
+    for (int h = 0; h < 8; ++h)
+        if (NearPoint(handles[h].x, handles[h].y, half, x, y))
+            return h + 1;
+    return -1;
+}
+
 // A line of cross lines: its first two nodes, when it has them.
 bool LineEnds(const GraphPolyline* line, const GraphNode*& a, const GraphNode*& b)
 {
@@ -144,6 +200,76 @@
     a = line->nodes[0].get();
     b = line->nodes[1].get();
     return true;
+}
+
+// The handle of the holder's selected mark that holds the point, numbered as in the body test; a
+// hit without an index for none. Lines, outlines and text boxes are left to the body test.
+MarkHit SelectedHandle(const CMarkHolder& holder, const Tolerances& tol, int x, int y)
+{
+    const int index = holder.selectedIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= holder.items.size())
+        return {};
+    const GraphItem* item = holder.items[static_cast<std::size_t>(index)].get();
+    if (item == nullptr || !item->payload || item->userFlag == 0)
+        return {};
+    const int kind = static_cast<int>(item->type);
+    const int T = tol.reach;
+    int part = -1;
+    switch (item->type) {
+    case kGraphPolyline: {
+        const auto* line = item->Payload<GraphPolyline>();
+        if (line != nullptr)
+            part = NodeHandle(*line, T, x, y);
+        break;
+    }
+    case kGraphPerpendicular: {
+        const auto* p = item->Payload<GraphPerpendicular>();
+        if (p != nullptr)
+            part = EndOnBand(p->startX, p->startY, p->endX, p->endY, T, x, y);
+        break;
+    }
+    case kGraphCrossLines: {
+        const auto* cross = item->Payload<GraphCrossLines>();
+        if (cross == nullptr)
+            break;
+        const GraphNode* a = nullptr;
+        const GraphNode* b = nullptr;
+        if (LineEnds(cross->firstLine.get(), a, b))
+            part = EndOnBand(a->x, a->y, b->x, b->y, T, x, y);
+        // The second line's ends are parts 2 and 3.
+        if (part < 0 && LineEnds(cross->secondLine.get(), a, b)) {
+            const int end = EndOnBand(a->x, a->y, b->x, b->y, T, x, y);
+            part = end >= 0 ? end + 2 : -1;
+        }
+        break;
+    }
+    case kGraphText:
+    case kGraphLabel: {
+        const auto* text = item->Payload<GraphLabel>();
+        if (text == nullptr)
+            break;
+        const int corner = TextCorner(*text, item->type, tol, x, y);
+        if (corner >= 0)
+            return {kind, index, -1, holder.GetDisplayCorner(corner)};
+        // A tip inside its own text counts as the text, as in the body test.
+        const MarkRect box{text->left, text->top, text->right, text->bottom};
+        if (text->pointer && !RectContains(box.Grown(tol.t4), x, y) &&
+            NearPoint(text->pointerX, text->pointerY, T, x, y))
+            part = 1;
+        break;
+    }
+    case kGraphRectangle:
+    case kGraphEllipse: {
+        const auto* shape = item->Payload<GraphRectangle>();
+        if (shape != nullptr)
+            part = ShapeHandle(*shape, T, x, y);
+        break;
+    }
+    default: break;
+    }
+    if (part < 0)
+        return {};
+    return {kind, index, part, -1};
 }
 
 }  // namespace
@@ -178,14 +304,20 @@
     }
 }
 
-// Returns the type, the position in items, the part and the display corner of the hit. Every body
-// is tried before the first label, so a body wins over a label even when its item comes later.
-// Within a pass the lowest position wins. Items without a payload or with userFlag 0 are passed
-// over in both passes.
+// Returns the type, the position in items, the part and the display corner of the hit. A handle of
+// the selected mark wins over everything else; the rest of that mark has no precedence. After that
+// every body is tried before the first label, so a body wins over a label even when its item comes
+// later. Within a pass the lowest position wins. Items without a payload or with userFlag 0 are
+// passed over throughout.
 MarkHit CMarkHolder::HitTest(int x, int y) const
 {
     const Tolerances tol = ComputeTolerances(owner);
     const int T = tol.reach;
+
+    // Otherwise an earlier mark that runs under a handle would keep the user from grabbing it.
+    const MarkHit grabbed = SelectedHandle(*this, tol, x, y);
+    if (grabbed.index >= 0)
+        return grabbed;
 
     // First pass: the bodies of the marks.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -253,16 +385,11 @@
             if (text == nullptr)
                 break;
             const MarkRect box{text->left, text->top, text->right, text->bottom};
-            // The corner handles sit on this enlarged box, outside the text itself, with a wider
-            // gap for a text than for a label.
-            const MarkRect margin = box.Grown(item->type == kGraphText ? tol.t5 : tol.t4);
-            if (!text->text.empty()) {
-                // Corners go before the box because their squares overlap it; the other way round,
-                // part of each handle would count as the box.
-                const int corner = CornerHit(margin, T, x, y);
-                if (corner >= 0)
-                    return {static_cast<int>(item->type), index, -1, GetDisplayCorner(corner)};
-            }
+            // Corners go before the box because their squares overlap it; the other way round,
+            // part of each handle would count as the box.
+            const int corner = TextCorner(*text, item->type, tol, x, y);
+            if (corner >= 0)
+                return {static_cast<int>(item->type), index, -1, GetDisplayCorner(corner)};
             if (RectContains(box.Grown(tol.t4), x, y))
                 return {static_cast<int>(item->type), index, -1, -1};
             // The tip is tried before the shaft, whose band also covers the tip. Part 1 is the
@@ -283,13 +410,9 @@
             if (shape == nullptr)
                 break;
             const int l = shape->left, t = shape->top, r = shape->right, b = shape->bottom;
-            const int midX = (l + r) / 2, midY = (t + b) / 2;
-            // Parts 1 to 4 are the corners and 5 to 8 the middles of the sides, which leaves 0 for
-            // the outline. With bounds 10, 20, 50, 40, the handle at (10,30) is part 5.
-            const MarkPoint handles[8] = {{l, b}, {l, t}, {r, t}, {r, b}, {l, midY}, {midX, t}, {r, midY}, {midX, b}};
-            for (int h = 0; h < 8; ++h)
-                if (NearPoint(handles[h].x, handles[h].y, T, x, y))
-                    return {static_cast<int>(item->type), index, h + 1, -1};
+            const int handle = ShapeHandle(*shape, T, x, y);
+            if (handle >= 0)
+                return {static_cast<int>(item->type), index, handle, -1};
             // The bounds in order, so that a mark drawn from right to left has the same ring.
             const MarkRect rect = MarkRect{l, t, r, b}.Normalized();
             // Only a ring of width T on either side of the outline counts, so a point well inside
